A save object cannot safely create or drop another save object from inside its own Flush. The global save forbids it, because doing so breaks the walk over the containers. A container created at that moment would also be missing from the saved array. Please let a save object add and remove containers while Flush or SyncContainers is running. Containers added on the way should be flushed in the same run and end up in the array, and removed ones that are not yet reached should be skipped. Each container should be flushed at most once per run, in list order.

Both Flush and SyncContainers copy the working list into saveObjects and then run a range-based for loop over *saveObjectsList, calling Flush on each container. The comment in GlobalSave::Flush says outright that a save object's Flush must not add or remove containers, because the loop walks the list itself. SyncContainers has the same loop and the same restriction, but without the warning. The rule is awkward, because ISaveObject::Flush exists to copy runtime state into fields, and that is a natural moment to fetch a second save object for the first time or to drop one that is obsolete.

The range-based for loop takes its begin and end iterators once. GetSaveObject appends a new container to the list when no container has the requested hash, so a call from inside a save object's Flush can reallocate the vector and leave both iterators dangling. If the capacity happens to suffice, the stored end iterator still lies before the new element, so the loop does not visit it. In that case there is a second loss: saveObjects was copied before the loop, and GetSaveObject does not refresh it, so the new container is absent from the array. The header describes the array as what a save file holds, so the new object would miss that save.

Take a list of A and B, where A's Flush asks for a hash that has no container yet, which creates C. Under the present lines the loop either continues on invalid iterators or ends after B, and saveObjects holds A and B. Under the new lines the walk flushes A, then B, then C, and saveObjects ends as A, B, C. The JSON of C is also written in this run, whereas a new live container otherwise has an empty json until its first flush.

Removal fails in a different way. With A, B and C in the list, suppose B's Flush removes A. The list becomes B, C, and the iterator that pointed at B now points at C. The loop increment then steps past C without flushing it and reaches the new end, which is not the end the loop stored, so it goes on to read an element that no longer exists. Under the new lines the walk stands at index 1 after flushing B, sees that index 1 now holds C instead of B, and goes back to index 0. B is already in the flushed set, so it is passed over, and C is flushed next.

The simplest alternative is to iterate over a copy of the list. That removes the invalid iterators, but it does not flush containers that are added on the way, and it still flushes containers that have been removed before their turn. A plain index loop handles additions at the end, but it skips a container when an earlier one is erased. I therefore combine an index with a set of the containers already flushed, and restart from the front only when the current container is no longer at its index. In the ordinary case nothing moves, so the walk stays a single pass with one set insertion per container.

The set has to hold ContainerPtr values and not raw pointers. If a save object removes a container that was already flushed and then creates another, the allocator may reuse the freed address. A set of raw pointers would then take the new container for one that is done and skip it. Owning the containers for the length of the walk rules this out. It also keeps a container alive when its own save object removes it, since SavedDataContainer::Flush still has json to rewrite after the object's Flush returns.

I put the walk into a file-local function, FlushContainers, which receives the list and the array, and both members call it. The two loops are identical today and need the same treatment, so one function keeps them from drifting apart. It cannot become a private member without touching the class declaration, and it does not need to, because it works only on the two arguments passed to it.

The array is still assigned before the walk. If a save object throws, the exception propagates as it does now, and saveObjects already matches the list the walk started from. After the walk the array is compared with the list and copied again only if they differ, which covers containers appended by GetSaveObject. If a throw comes after such an addition, the new container stays in the working list and reaches the array at the next flush. The play-time lines in GlobalSave::Flush still run only after the walk has finished, so the comment about the uncounted interval remains true.

Some limits belong in the comments. A change that one Flush makes to a container already passed waits for the next flush, exactly as today. A chain of additions has to end by itself: an object that replaces itself with a fresh live container on every Flush would keep the walk going. Calling SetContainers from a Flush also stays unsupported, because an arbitrary new order could place an unflushed container before the current index without moving the current one. I note that rule in SetContainers itself, where someone would look for it.

There is one small side effect. If the same shared container occurs twice in the list, the present loop flushes it twice, and the set now flushes it once. The second call would normally rewrite the same json, and flushing a container once per run is the rule we want anyway.

Tests should use a save object whose Flush runs a given action and counts its calls. One case creates enough new save objects from a Flush to force a reallocation, then checks that every count is 1 and that SavedContainers contains the new ones with non-empty json. Other cases remove an earlier container, a later one, and the object's own container, and check which objects were flushed and in what order. Each case should run through both Flush and SyncContainers. A last case should throw from a Flush and check that StoredGameTime has not changed.

@@ -1,17 +1,56 @@
 /*
  * Keeps the save containers in a working list and copies that list into the array that represents
  * the last flush. Both hold the same shared containers, so flushing one through the list also
- * updates what the array sees. Init starts the clock, SetTime moves it, and Flush folds the
- * elapsed part into the stored play time.
+ * updates what the array sees. A save object may add or remove containers while it is being
+ * flushed; the running flush takes both into account. Init starts the clock, SetTime moves it,
+ * and Flush folds the elapsed part into the stored play time.
  */
 #include "Save/GlobalSave.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <unordered_set>
 
 #include "Engine/Clock.h"
 #include "Engine/Log.h"
 
 namespace Velmora {
+
+namespace {
+
+// Flushes each container once, in list order, and leaves array as a copy of the list.
+//
+// A save object's Flush may change the list on the way: containers it appends are flushed in this
+// same walk, and containers it removes before their turn are not flushed. Changes it makes to a
+// container the walk has already passed wait for the next flush. A chain of additions has to end
+// by itself, so an object must not replace itself with a new live container on every Flush.
+void FlushContainers(const std::vector<ContainerPtr>& list,
+                     std::optional<std::vector<ContainerPtr>>& array) {
+  // Copied before the walk too, so that array matches the list the walk started from when a
+  // container throws.
+  array = list;
+
+  // Holds the containers themselves, not just their addresses: one that is removed during the walk
+  // stays alive until the end, so a new container cannot get its address and pass for flushed.
+  std::unordered_set<ContainerPtr> flushed;
+  flushed.reserve(list.size());
+
+  size_t index = 0;
+  while (index < list.size()) {
+    // A copy, because Flush may reallocate the list.
+    const ContainerPtr container = list[index];
+    if (flushed.insert(container).second) container->Flush();
+    // When a removal has shifted the list, start over; flushed containers are passed over.
+    const bool inPlace = index < list.size() && list[index] == container;
+    index = inPlace ? index + 1 : 0;
+  }
+
+  // GetSaveObject appends to the list only, so the array may lack what was added on the way.
+  if (array != list) array = list;
+}
+
+}  // namespace
 
 void GlobalSave::Init(float timeSeconds) {
   saveObjectsList = saveObjects.value_or(std::vector<ContainerPtr>{});
@@ -24,10 +63,7 @@
 
 void GlobalSave::Flush(bool updateLastExitTime) {
   EnsureList();
-  saveObjects = *saveObjectsList;
-  // A save object's Flush must not add or remove containers, since this loop walks the list
-  // itself.
-  for (const ContainerPtr& container : *saveObjectsList) container->Flush();
+  FlushContainers(*saveObjectsList, saveObjects);
   // With gameTime 100, lastFlushTime 20 and time 50, this stores 130 and GameTime() reads 130
   // before and after. If a container throws above, the interval stays uncounted until the next
   // flush.
@@ -40,8 +76,7 @@
 
 void GlobalSave::SyncContainers() {
   EnsureList();
-  saveObjects = *saveObjectsList;
-  for (const ContainerPtr& container : *saveObjectsList) container->Flush();
+  FlushContainers(*saveObjectsList, saveObjects);
 }
 
 std::vector<ContainerPtr> GlobalSave::GetContainers() const {
@@ -65,6 +100,8 @@
 }
 
 void GlobalSave::SetContainers(std::vector<ContainerPtr> containers) {
+  // Not to be called from a save object's Flush: the walk in FlushContainers follows additions at
+  // the end and removals, but not a list in a new order.
   saveObjectsList = std::move(containers);
   RefreshArray();
 }
